Working out the hunks for a load that rewrites most of a large settings file takes memory that grows with the square of the number of changed lines. A load that fills an empty file with several thousand lines already needs hundreds of megabytes just to describe itself. Please put a fixed ceiling on the memory the edit search uses, however different the two texts are. Small differences must give the same hunks as today. For very large ones the hunks must still turn the old lines into the new, with removals before additions in each change, but they need not be the shortest possible.

ShortestEdits runs one round per edit, and its outer loop has no upper bound: it ends only when `done` is set. At the start of round d it stores a copy of the diagonals -d to d in `rounds`, which is 2d + 1 values, so that the path can be walked back afterwards. After D edits that comes to (D + 1) squared values. The comment above the function relies on a load keeping the number of edits small, but nothing in the function enforces that.

The assumption fails for ordinary inputs. If `before` is empty and `after` has 5000 lines, the script is 5000 additions, and `rounds` ends up with 5001 squared values, about 25 million. With an eight-byte `long` that is roughly 200 MB for a result that is simply every line with a plus sign. Two texts of 3000 lines with nothing in common take 6000 edits and about 288 MB. The caller in settings_load.cpp passes the program lines from before and after a load, so a first load or a complete rewrite probably produces exactly this shape.

The simplest cure is to give up past some number of edits and present everything that is left as one replacement. I don't want that, because a large file with slightly too many scattered changes would then collapse into one enormous hunk. Instead, I stop the search after kMaxEdits rounds, keep the path to the point that is furthest along in both texts, and search again from there. Each search then stores at most 1001 squared values, about 8 MB with an eight-byte `long`, and it is freed before the next one starts. `reach` can shrink too, because no diagonal beyond kMaxEdits is visited, so its size no longer follows the length of the files.

Choosing the stopping point needs care, because a removal can carry x one past n, and an addition can carry y past m. Such points must not be chosen, so I accept only those with x <= n and y <= m. One always exists when the round is not `done`. If the diagonal n - m or a direct neighbour of it is among those searched, a point out of bounds there would already satisfy x >= n and y >= m. If that diagonal lies further out, the outermost diagonal on its side is still within bounds. Each stretch that stops early therefore contains kMaxEdits real edits, so the outer loop always advances and terminates.

Among points equally far along, I take the one on the highest diagonal, which has consumed the most of `a`. For the two unrelated 3000-line texts, the first three stretches then remove 1000 lines each and the next three add 1000 each. The result is 3000 removals followed by 3000 additions under one header, `@@ -1,3000 +1,3000 @@`. For the empty `before`, five stretches of 1000 additions give `@@ -0,0 +1,5000 @@`, which is also what the present search leads to.

Joining stretches brings one new problem. A stretch can end in additions while the next begins with removals, and the joined change would then print plus lines above minus lines. Within a run of changes with no kept line between them, the order of removals and additions does not affect what the script does. I can therefore partition each run so that its removals come first, and a run already in that order is left as it is.

When kMaxEdits edits are enough, the first search finishes through `done` exactly as it does now, and its script is the whole script. Beyond that, committing to the furthest point can cost a few edits compared with the true minimum. A caller could notice that as some extra changed lines in a very large difference, although the hunks still describe a correct change.

The existing test compares the hunks for its `twenty` lines, which is probably far below the limit, so those expectations should hold. A new test should cover an empty `before` with a few thousand lines after it, and two long unrelated texts with their single header and order of lines. It should also apply the hunks of a long, heavily but not completely changed text and check that they give `after`, with no plus line directly above a minus line.

@@ -8,14 +8,20 @@
 
 constexpr size_t kContext = 3;
 
+// The most edits that one search looks for. A search stores about the square
+// of this many numbers.
+constexpr long kMaxEdits = 1000;
+
 enum class Edit : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 
 // A shortest edit script, by Myers' algorithm: its time and memory grow
-// with the number of edits, which a load keeps small, rather than with the
-// product of the two lengths.
+// with the number of edits, rather than with the product of the two lengths.
+// If kMaxEdits edits are not enough, the script stops short of the ends, at
+// the point furthest along that so many edits reach.
 std::vector<Edit> ShortestEdits(std::span<const std::string> a, std::span<const std::string> b) {
   const auto n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-  const long offset = n + m + 1;
+  long end_x = n, end_y = m;  // where the script stops
+  const long offset = std::min(n + m, kMaxEdits) + 1;
   std::vector<long> reach(2 * offset + 1, 0);  // the furthest x on each diagonal k = x - y
   std::vector<std::vector<long>> rounds;       // `reach` for diagonals -d..d before round d
   // Whether the path to diagonal k in round d comes down from diagonal
@@ -35,9 +41,18 @@
       done = x >= n && y >= m;
     }
     if (done) break;
+    if (d == kMaxEdits) {
+      end_x = end_y = 0;
+      for (long k = -d; k <= d; k += 2) {
+        // A path may have run past an end; of equals, take the most removals.
+        const long x = now(k), y = x - k;
+        if (x <= n && y <= m && x + y >= end_x + end_y) end_x = x, end_y = y;
+      }
+      break;
+    }
   }
   std::vector<Edit> edits;
-  long x = n, y = m;
+  long x = end_x, y = end_y;
   for (long d = static_cast<long>(rounds.size()) - 1; d >= 0; --d) {
     auto before = [&](long k) { return rounds[d][k + d]; };
     long k = x - y;
@@ -52,6 +67,25 @@
   return edits;
 }
 
+// An edit script for the whole of both texts: a shortest one up to kMaxEdits
+// edits, and beyond that one joined from stretches of so many edits.
+std::vector<Edit> JoinedEdits(std::span<const std::string> a, std::span<const std::string> b) {
+  std::vector<Edit> edits;
+  while (!a.empty() || !b.empty()) {
+    std::vector<Edit> stretch = ShortestEdits(a, b);
+    a = a.subspan(stretch.size() - std::count(stretch.begin(), stretch.end(), Edit::kAdd));
+    b = b.subspan(stretch.size() - std::count(stretch.begin(), stretch.end(), Edit::kRemove));
+    edits.insert(edits.end(), stretch.begin(), stretch.end());
+  }
+  // A change that spans two stretches still lists its removals first.
+  for (auto it = edits.begin(); it != edits.end();) {
+    auto first = std::find_if(it, edits.end(), [](Edit edit) { return edit != Edit::kKeep; });
+    it = std::find(first, edits.end(), Edit::kKeep);
+    std::partition(first, it, [](Edit edit) { return edit == Edit::kRemove; });
+  }
+  return edits;
+}
+
 std::string Range(size_t start, size_t count) {
   // An empty range names the line before it, as diff does.
   return std::to_string(count == 0 ? start : start + 1) + (count == 1 ? "" : "," + std::to_string(count));
@@ -60,7 +94,7 @@
 }  // namespace
 
 std::vector<std::string> UnifiedDiffHunks(std::span<const std::string> before, std::span<const std::string> after) {
-  std::vector<Edit> edits = ShortestEdits(before, after);
+  std::vector<Edit> edits = JoinedEdits(before, after);
   std::vector<size_t> changes;
   for (size_t j = 0; j < edits.size(); ++j) {
     if (edits[j] != Edit::kKeep) changes.push_back(j);
